The tests for the commands' shared text rules leave gaps. The trimming, slash and case-insensitive comparison helpers have no direct checks. Nothing confirms that an answer splits back into its parts, or that formatted hex bytes parse to the same bytes. The shared result codes, the exact 32-bit number limits, several aliases in one text, and the key of a registry path ending in a backslash are also unchecked. Scripts and commands depend on these results, so a slip could go unnoticed. Please cover these cases and similar edge inputs for the existing rules, without changing any behaviour or weakening a check.

These tests are the written contract for the text rules that the commands share, and the present cases concentrate on the usual inputs. The need comes from what is left out: some helpers are exercised only through other functions, and pairs of rules that must agree are each checked alone. Nothing in the rules looks wrong to me, so the work is purely additional expectations.

The clearest example of a gap is SplitValuePath. For the path Software\A\ the present test checks that value is empty, but it does not look at key. A fault that left the last backslash in the key, or did not write the key at all, would pass. Repeating the key check there would be weak, because the earlier call with Software\A\Name has already put Software\A into the same variable.

I therefore use paths whose parts differ from the ones before them. The path Short\a/b must give the key Short and the value a/b, then Fonts\ must give the key Fonts and an empty value, and \Name must give an empty key and the value Name. Since each call changes both outputs, a stale variable cannot satisfy the next expectation. Short/Name has no backslash, so it must be refused just as NoBackslash is.

The second need is agreement between rules. An answer starts with its separator, so a reader that splits it gets an empty field first, then the code, then the extras. With the code 1 and the extras 10, an empty one and b c, the answer is ,1,10,,b c and the fields should be an empty text, 1, 10, an empty text and b c. That follows from the rules for Finish and SplitArguments, but no single test states it today.

The same pairing has a limit that deserves to be written down. An answer with code 0 and one empty extra is the text ,0, and splitting it gives only the empty first field and 0, because a separator at the very end opens no field. A reader cannot recover an empty last extra by counting fields. I want this recorded as the present rule, so that someone who changes either side sees the consequence.

For the codes, I prefer comparing the finished answer text with a literal such as ,-101 over comparing the constant with a number. The text is what scripts receive, and one table then covers both the constant and its formatting. kNone belongs in the table too: it equals kNoCode, so with nothing set it leaves the default primary and the answer is ,-99. A separate case shows that another code replaces a text primary, while kNone keeps it.

ReadNumber is checked today with values far outside the 32-bit range, such as 99999999999999999, which clamps to 2147483647. A comparison that is off by one near the limit would still pass that check. The new inputs are the last value that fits and the first that does not, on both sides, so 2147483647 and 2147483648 both give 2147483647. I also add signs without digits directly behind them: a single minus, +-5 and a minus followed by a blank all give 0, because only one sign is accepted and reading stops at the first non-digit.

ArgumentList::Number needs a distinction that the present call does not make. It returns 1000 for a field that does not exist, whereas the declaration promises the default for any empty field. With 12,,-5,abc and a default of 9, field 1 is present but empty and gives 9. Field 3 holds abc, which is not empty, so it reads as 0 and the default does not apply. Both results matter to a command with an optional number.

SplitWithFreeText has the opposite boundary to its present cases: a text with fewer commas than the requested count. It simply yields the fields it has, so f.txt,w with a count of 2 gives two fields. A closing comma that uses up the count leaves no third field. Commas beyond the count stay text, even when doubled or at the end, so 3,a,,b, with a count of 1 keeps a,,b, whole.

For aliases, the table already proves that each name maps to the right PathAlias, but not that expansion asks for the folder of that same alias. Inside the existing loop I give a fresh FakeFolders one entry, for the alias under test, and expand the name with \f behind it. If expansion asked for any other alias, the fake would return an empty text and the name would stay as written. Reusing the loop avoids a second list of names that could drift from the first.

I also want several aliases in one text, including two that touch. With Org as D:\app and Temp as C:\Temp, the text %Org%%Temp% becomes D:\appC:\Temp, which is odd as a path but shows that scanning continues correctly after a replacement. I leave out a known alias behind an unknown one, because the declaration does not say where scanning resumes after an unknown name, and a test should not settle that by guesswork.

The trimming and comparison helpers get direct tests because a failure there would otherwise surface as a confusing failure in a path or alias case. I use plain blanks for TrimBlanks, since the declaration does not say whether tabs count. For paths, one input with outer blanks, forward slashes and a dot in the folder name goes through all four part functions, which shows that they normalise it alike. An empty path and a path ending in a backslash cover the cases where parts are missing.

On the registry side, hex formatting and parsing can be checked over all 256 byte values, because each byte is written as a blank and two digits and the parser skips leading blanks. That single comparison catches a mistake in any digit. For stored text I add characters with a non-zero high byte, since the present inputs are plain letters: the bytes AC 20 must read as the euro sign, and with a size of 3 the odd byte must still be dropped. For the type names I stay with REG_EXPAND_SZ and REG_DWORD, whose numbers 2 and 4 the tests already establish.

The opening comment says that each test uses literal inputs, which stops being true once one rule's output feeds another and the byte list is built in a loop. I reword it and mention the trimming and comparing helpers there. I considered turning the whole file into parameterised tests, but short named cases with the reason beside the input match the present style and are easier to read when one fails. The existing expectations stay as they are, and the new ones still have to be run against the library.

@@ -1,8 +1,9 @@
 /*
  * Pins down the shared text rules of the commands: splitting an argument text into fields, reading
- * numbers, building the answer text, expanding %Alias% folder names, taking paths apart, and the
- * registry, web page and escaping helpers. Each test calls the functions directly with literal
- * inputs and compares the result. Only ExpandPathAliases needs an AliasFolderSource, and
+ * numbers, building the answer text, expanding %Alias% folder names, trimming and comparing texts,
+ * taking paths apart, and the registry, web page and escaping helpers. The tests call the functions
+ * directly, mostly with literal inputs, and compare the result; a few feed the output of one rule
+ * into its counterpart to show that both agree. Only ExpandPathAliases needs an AliasFolderSource, and
  * FakeFolders supplies it from a map so no real system folder is read. The expected answers show
  * the common layout: a separator, then a code or primary value, then each extra field behind
  * another separator.
@@ -61,6 +62,30 @@
   EXPECT_EQ(fields.Number(1, 1000), 1000);
 }
 
+// Blanks after the last separator open no field, blanks inside a field belong to it, and a tab
+// separator behaves like a blank one: a run of them counts as one.
+TEST(SplitArguments, BlankTailsInnerBlanksAndTabs) {
+  EXPECT_EQ(Fields(L"a,  "), (std::vector<std::wstring>{L"a"}));
+  EXPECT_EQ(Fields(L"a\tb c,d"), (std::vector<std::wstring>{L"a\tb c", L"d"}));
+  EXPECT_EQ(Fields(L"a\t\tb", L'\t'), (std::vector<std::wstring>{L"a", L"b"}));
+}
+
+TEST(ArgumentList, CountsFieldsAndReadsNumbers) {
+  ArgumentList none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none[0], L"");
+  EXPECT_EQ(none.Number(0), 0);
+
+  ArgumentList fields = SplitArguments(L"12,,-5,abc");
+  EXPECT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields.Number(0, 9), 12);
+  // A field that is there but empty gives the default, just like a missing one.
+  EXPECT_EQ(fields.Number(1, 9), 9);
+  EXPECT_EQ(fields.Number(2, 9), -5);
+  // "abc" is not empty, so it is read as a number and the default does not apply.
+  EXPECT_EQ(fields.Number(3, 9), 0);
+}
+
 // The second argument is how many fields are split off before the rest is kept whole; with 1,
 // everything after the first comma is one field, its leading blank dropped.
 TEST(SplitWithFreeText, LastFieldKeepsItsCommas) {
@@ -68,6 +93,16 @@
   EXPECT_EQ(SplitWithFreeText(L"f.txt,w,a,b", 2).fields(), (std::vector<std::wstring>{L"f.txt", L"w", L"a,b"}));
   // An empty mode: the run of separators is skipped and the text moves up to the mode field.
   EXPECT_EQ(SplitWithFreeText(L"f.txt,,text", 2).fields(), (std::vector<std::wstring>{L"f.txt", L"text"}));
+}
+
+// A text with fewer commas than asked for gives the fields it has; commas past the count are plain
+// text, even doubled or at the end.
+TEST(SplitWithFreeText, CommaCountDiffersFromTheFields) {
+  EXPECT_TRUE(SplitWithFreeText(L"", 1).empty());
+  EXPECT_EQ(SplitWithFreeText(L"only", 2).fields(), (std::vector<std::wstring>{L"only"}));
+  EXPECT_EQ(SplitWithFreeText(L"f.txt,w", 2).fields(), (std::vector<std::wstring>{L"f.txt", L"w"}));
+  EXPECT_EQ(SplitWithFreeText(L"f.txt,w,", 2).fields(), (std::vector<std::wstring>{L"f.txt", L"w"}));
+  EXPECT_EQ(SplitWithFreeText(L"3,a,,b,", 1).fields(), (std::vector<std::wstring>{L"3", L"a,,b,"}));
 }
 
 // One leading sign and leading blanks are accepted, reading stops at the first non-digit, and a
@@ -89,6 +124,25 @@
   EXPECT_EQ(ReadNumber(L"-99999999999999999"), -2147483647L - 1);
 }
 
+// The last values that fit are read exactly, and the first ones past them clamp.
+TEST(ReadNumber, ClampsExactlyAtTheLimits) {
+  EXPECT_EQ(ReadNumber(L"2147483647"), 2147483647L);
+  EXPECT_EQ(ReadNumber(L"2147483648"), 2147483647L);
+  EXPECT_EQ(ReadNumber(L"-2147483648"), -2147483647L - 1);
+  EXPECT_EQ(ReadNumber(L"-2147483649"), -2147483647L - 1);
+}
+
+TEST(ReadNumber, SignsAndOtherNotations) {
+  // A sign counts only when a digit follows it directly.
+  EXPECT_EQ(ReadNumber(L"-"), 0);
+  EXPECT_EQ(ReadNumber(L"+-5"), 0);
+  EXPECT_EQ(ReadNumber(L"- 5"), 0);
+  // Only decimal digits are read: no fraction, no hexadecimal prefix, no octal meaning of a zero.
+  EXPECT_EQ(ReadNumber(L"3.9"), 3);
+  EXPECT_EQ(ReadNumber(L"0x10"), 0);
+  EXPECT_EQ(ReadNumber(L"010"), 10);
+}
+
 // With nothing set, the answer is the separator followed by -99.
 TEST(CommandResult, BuildsTheAnswerText) {
   CommandResult nothing;
@@ -122,6 +176,52 @@
   // becomes -2005.
   EXPECT_EQ(code::FromErrno(2), -1002);
   EXPECT_EQ(code::FromLastError(5), -2005);
+}
+
+// A code replaces the primary value, except -99, which means that there is no code.
+TEST(CommandResult, CodeReplacesThePrimary) {
+  CommandResult replaced;
+  replaced.SetPrimary(L"text");
+  replaced.AddExtra(L"x");
+  EXPECT_EQ(replaced.Finish(code::kMissingField), L",-101,x");
+
+  CommandResult kept;
+  kept.SetPrimary(L"text");
+  EXPECT_EQ(kept.Finish(code::kNone), L",text");
+}
+
+// Scripts compare these answers as text, so each shared code is checked in its written form.
+TEST(CommandResult, SharedCodesKeepTheirText) {
+  const std::pair<long, const wchar_t*> answers[] = {
+      {code::kNone, L",-99"},        {code::kNothingToDo, L",-1"},    {code::kMissingField, L",-101"},
+      {code::kOutOfRange, L",-102"}, {code::kNotOpen, L",-103"},      {code::kOpenFailed, L",-104"},
+      {code::kSystemFailed, L",-105"}, {code::kPastLastRow, L",-106"}, {code::kUnknownName, L",-107"}};
+  for (const auto& [value, answer] : answers) {
+    CommandResult result;
+    EXPECT_EQ(result.Finish(value), answer) << value;
+  }
+}
+
+// The leading separator makes an empty first field; the code and the extras follow it.
+TEST(CommandResult, AnswerReadsBackAsArguments) {
+  CommandResult result;
+  result.AddExtra(10);
+  result.AddEmptyExtra();
+  result.AddExtra(L"b c");
+  EXPECT_EQ(Fields(result.Finish(1)), (std::vector<std::wstring>{L"", L"1", L"10", L"", L"b c"}));
+
+  // With another separator a comma in an extra is plain text.
+  CommandResult piped;
+  piped.SetSeparator(L'|');
+  piped.AddExtra(L"a,b");
+  EXPECT_EQ(Fields(piped.Finish(0), piped.separator()), (std::vector<std::wstring>{L"", L"0", L"a,b"}));
+
+  // An empty last extra is written but cannot be read back, as a closing separator opens no field.
+  CommandResult tail;
+  tail.AddEmptyExtra();
+  const std::wstring answer = tail.Finish(0);
+  EXPECT_EQ(answer, L",0,");
+  EXPECT_EQ(Fields(answer), (std::vector<std::wstring>{L"", L"0"}));
 }
 
 // Folder answers from the map, and an alias that was never put in gives an empty text.
@@ -159,6 +259,16 @@
   EXPECT_EQ(ExpandPathAliases(L"%Desktop%\\x", folders), L"%Desktop%\\x");
   // Slashes anywhere in the text, not only next to the alias, become backslashes.
   EXPECT_EQ(ExpandPathAliases(L"a/b/%org%/c", folders), L"a\\b\\D:\\app\\c");
+}
+
+// Scanning goes on behind a replaced alias, even when the next one touches it.
+TEST(ExpandPathAliases, ReplacesSeveralAliasesInOneText) {
+  FakeFolders folders;
+  folders.values[PathAlias::Org] = L"D:\\app";
+  folders.values[PathAlias::Temp] = L"C:\\Temp";
+  EXPECT_EQ(ExpandPathAliases(L"%Org%/a;%Temp%/b", folders), L"D:\\app\\a;C:\\Temp\\b");
+  EXPECT_EQ(ExpandPathAliases(L"%Org%%Temp%", folders), L"D:\\appC:\\Temp");
+  EXPECT_EQ(ExpandPathAliases(L"", folders), L"");
 }
 
 // Several spellings map to one alias; "ProgramFiles" without "Dir" and the empty name are not
@@ -175,6 +285,10 @@
     // empty optional.
     ASSERT_TRUE(AliasByName(name).has_value()) << name;
     EXPECT_EQ(*AliasByName(name), alias) << name;
+    // Only this alias has a folder, so asking for any other one would leave the name as written.
+    FakeFolders folders;
+    folders.values[alias] = L"X:\\folder";
+    EXPECT_EQ(ExpandPathAliases(L"%" + std::wstring(name) + L"%\\f", folders), L"X:\\folder\\f") << name;
   }
   EXPECT_FALSE(AliasByName(L"ProgramFiles").has_value());
   EXPECT_FALSE(AliasByName(L"").has_value());
@@ -199,6 +313,42 @@
   EXPECT_EQ(DirectoryPart(L"C:\\dir\\file.txt  "), L"C:\\dir");
 }
 
+// The four functions clean up one path alike, and a dot in a folder name is no extension.
+TEST(PathParts, AgreeOnOnePath) {
+  const std::wstring path = L"  C:/my.dir/file.tar.gz ";
+  EXPECT_EQ(DirectoryPart(path), L"C:\\my.dir");
+  EXPECT_EQ(FileNamePart(path), L"file.tar.gz");
+  EXPECT_EQ(FileTitlePart(path), L"file.tar");
+  EXPECT_EQ(ExtensionPart(path), L"gz");
+}
+
+TEST(PathParts, MissingPartsAreEmpty) {
+  EXPECT_EQ(DirectoryPart(L"C:\\dir\\sub\\"), L"C:\\dir\\sub");
+  EXPECT_EQ(FileTitlePart(L"C:\\dir\\sub\\"), L"");
+  EXPECT_EQ(DirectoryPart(L""), L"");
+  EXPECT_EQ(FileNamePart(L""), L"");
+  EXPECT_EQ(FileTitlePart(L""), L"");
+  EXPECT_EQ(ExtensionPart(L""), L"");
+}
+
+TEST(TextHelpers, TrimAndTurnSlashes) {
+  EXPECT_EQ(TrimBlanks(L"  a b  "), L"a b");
+  EXPECT_EQ(TrimBlanks(L"   "), L"");
+  // Only the backslashes at the end go; those in front of a network path stay.
+  EXPECT_EQ(TrimTrailingBackslashes(L"\\\\server\\share\\\\"), L"\\\\server\\share");
+  EXPECT_EQ(TrimTrailingBackslashes(L""), L"");
+  EXPECT_EQ(ToBackslashes(L"a/b\\c/"), L"a\\b\\c\\");
+}
+
+TEST(TextHelpers, CompareInAnyCase) {
+  EXPECT_TRUE(EqualsNoCase(L"Desktop", L"dEsKtOp"));
+  EXPECT_FALSE(EqualsNoCase(L"Temp", L"TempDir"));
+  EXPECT_TRUE(StartsWithNoCase(L"TempDir", L"tEMP"));
+  // A text shorter than the prefix cannot start with it.
+  EXPECT_FALSE(StartsWithNoCase(L"Temp", L"TempDir"));
+  EXPECT_FALSE(StartsWithNoCase(L"MyTemp", L"Temp"));
+}
+
 // Only the file name part is compared, in any case, so a folder of that name or an added ending
 // does not match.
 TEST(AuthoringTool, RecognisedByFileNameInAnyCase) {
@@ -216,6 +366,9 @@
   EXPECT_EQ(HtmlSafe(L"100%"), L"100%");
   // The blank's escape is not escaped again.
   EXPECT_EQ(HtmlSafe(L"% "), L"%%20");
+  // Repeated characters are each escaped, and a text of dropped characters becomes empty.
+  EXPECT_EQ(HtmlSafe(L"a  b//&&"), L"a%20%20b%2F%2F%26%26");
+  EXPECT_EQ(HtmlSafe(L"'\r'"), L"");
 }
 
 TEST(BrowserFromOpenCommand, FindsTheProgram) {
@@ -264,6 +417,17 @@
   EXPECT_EQ(value, L"Name");
   ASSERT_TRUE(SplitValuePath(L"Software\\A\\", &key, &value));
   EXPECT_EQ(value, L"");
+  // Both parts differ from those of the call before, so a part left unwritten would show.
+  ASSERT_TRUE(SplitValuePath(L"Short\\a/b", &key, &value));
+  EXPECT_EQ(key, L"Short");
+  EXPECT_EQ(value, L"a/b");
+  ASSERT_TRUE(SplitValuePath(L"Fonts\\", &key, &value));
+  EXPECT_EQ(key, L"Fonts");
+  EXPECT_EQ(value, L"");
+  ASSERT_TRUE(SplitValuePath(L"\\Name", &key, &value));
+  EXPECT_EQ(key, L"");
+  EXPECT_EQ(value, L"Name");
+  EXPECT_FALSE(SplitValuePath(L"Short/Name", &key, &value));
   EXPECT_FALSE(SplitValuePath(L"NoBackslash", &key, &value));
 }
 
@@ -280,6 +444,30 @@
   EXPECT_EQ(FormatHexBytes(bytes, 0), L"");
 }
 
+TEST(RegistryRules, TypeNamesAndNumbersAgree) {
+  EXPECT_EQ(RegistryTypeName(2), L"REG_EXPAND_SZ");
+  EXPECT_EQ(RegistryTypeByName(L"REG_DWORD"), 4u);
+  // The text for a number without a name is no type name itself.
+  EXPECT_EQ(RegistryTypeByName(L"Unknown"), 0u);
+}
+
+// Every byte value survives being written and read again.
+TEST(RegistryRules, HexBytesReadBack) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(ParseHexBytes(FormatHexBytes(bytes.data(), bytes.size())), bytes);
+  // Digits are read in either case.
+  EXPECT_EQ(ParseHexBytes(L"0a fF"), (std::vector<uint8_t>{0x0A, 0xFF}));
+}
+
+TEST(RegistryRules, StoredTextReadsWholeCharacters) {
+  // The low byte comes first: 0x20AC and 0x00E4.
+  const uint8_t wide[] = {0xAC, 0x20, 0xE4, 0x00};
+  EXPECT_EQ(StoredRegistryText(wide, sizeof wide), L"\u20AC\u00E4");
+  EXPECT_EQ(StoredRegistryText(wide, 3), L"\u20AC");
+  EXPECT_EQ(StoredRegistryText(wide, 1), L"");
+}
+
 TEST(RegistryRules, StoredTextNeverRunsPastItsData) {
   const uint8_t terminated[] = {'a', 0, 'b', 0, 0, 0, 'x', 0};
   // The data are read as UTF-16, and the text stops at the first NUL character.
